The reparenting and point conversion tests for Transform spend much of their text on plumbing. Three objects are set up with the same create-then-position pair, and nearly every call goes through the object to reach its transform, so the poses being checked are hard to pick out. Make the setup of a positioned object a single step and let these two tests speak to transforms directly. Poses, tolerances, the order of calls and the test names must stay as they are. The root object count should also report its actual value when it is wrong.

The two tests I am looking at, ReparentingKeepsWorldPoseOrLocalValues and PointConversionsAndLookAt, check poses worked out by hand. Their value lies in the numbers: where an object starts, what is done to it, and where it should end up. At present those numbers sit behind repeated access code. The objects parent, obj and g are each made with CreateObject and then placed with a separate transform().SetPosition call, and after that almost every statement spells out transform() again. In the reparenting test, the line that sets the parent does so twice.

The cause is simple: the tests hold a GameObject reference although neither of them uses anything of the object except its transform. CreateObject returns a GameObject&, so keeping that type was the easy choice, and each later line pays for it. The repeated pair also spreads one fact, that an object starts at a given position, over two statements.

I add a small helper, CreateRootAt, to the anonymous namespace next to ExpectNear. It takes the engine, a name and a position, creates the object through Engine::CreateObject, calls SetPosition and returns the Transform&. All three setups then become one line each, and the local variables are transforms, so the remaining calls read as obj.SetParent(&parent, true) or g.LookAt({5, 2, 3}). A using declaration for engine::Transform keeps these lines short, in the same way as the existing one for Engine. It does not clash with the suite name Transform, because the TEST macro only pastes that word into a longer class name and turns it into a string.

The more familiar route would be a test fixture that owns the Engine. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so each test in the Transform suite would have to move, including ones that probably need no engine at all. It would also either rename the suite or need a fixture class called Transform, which would collide with the name I want to use here. One Engine e; line per test is cheap and makes it plain that each test starts from a fresh engine.

I also consider letting the helper take a rotation and a scale, since parent needs both. Only parent sets them, though, so obj and g would carry arguments that mean nothing to them. SetEulerAngles and SetLocalScale stay as separate statements after the creation, in the same order as now: position, then rotation, then scale. ExpectNear keeps its separate checks for x, y and z, because a failure then names the component that is off, and folding them into a loop would lose that for little gain.

Holding a Transform& instead of a GameObject& raises a question of lifetime, because SetParent moves obj out of the scene's root list and later back into it. The transform is a direct member of its GameObject, and objects are owned through unique_ptr, so a change of owner moves the pointer and not the object. The address of the transform therefore stays valid for as long as the address of the object does, and the present test already relies on the latter. The helper returns a reference to something the scene owns, not to a local, so nothing dangles when it returns.

The reparenting numbers show that the behaviour under test does not change. The parent stands at (10, 0, 0), turned 90 degrees about y and scaled by 2, and obj stands at (10, 0, 4). After SetParent with the world pose kept, the offset of 4 along +z lies along the parent's negative x and is halved by the scale, which gives the local position (-2, 0, 0). The present lines expect that value and the new lines expect it too. Detaching with the local values kept then makes (-2, 0, 0) the world position in both versions.

The point conversion test behaves the same way. With g at (1, 2, 3) and looking at (5, 2, 3), its forward is (1, 0, 0), so TransformPoint({0, 0, 2}) gives (3, 2, 3), and the inverse call takes that point back to (0, 0, 2). Only the receiver of the calls is written differently; the targets and the expected points are the same.

One check in the reparenting test is weaker in its report than its neighbours. The root count is written as EXPECT_TRUE over a size() == 1 comparison, while the child counts next to it use EXPECT_EQ. If the list wrongly held 2 objects, the present line would only say that the expression is false, whereas EXPECT_EQ against 1u prints the 2 as well. The condition for passing is the same, and the unsigned literal avoids a signed and unsigned comparison warning.

No new test is needed, since these are the tests and their checks all remain. What has to hold is that both still pin the kept world pose, the local position of (-2, 0, 0), the cancelled scale, both child counts, the single root, the two forward directions and the round trip of the point. The helper takes a std::string, so I include the string header directly instead of relying on the engine header to bring it in.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <string>
 
 #include "engine/core/engine.h"
 
 using engine::Engine;
+using engine::Transform;
 
 namespace {
+// Makes a root object at a world position. Returns the transform alone, because poses and parent
+// links are read through it; the scene keeps the object itself.
+Transform& CreateRootAt(Engine& e, const std::string& name, const glm::vec3& position) {
+  Transform& transform = e.CreateObject(name).transform();
+  transform.SetPosition(position);
+  return transform;
+}
+
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -45,40 +55,37 @@
 
 TEST(Transform, ReparentingKeepsWorldPoseOrLocalValues) {
   Engine e;
-  auto& parent = e.CreateObject("parent");
-  parent.transform().SetPosition({10, 0, 0});
-  parent.transform().SetEulerAngles({0, 90, 0});
-  parent.transform().SetLocalScale({2, 2, 2});
-  auto& obj = e.CreateObject("obj");
-  obj.transform().SetPosition({10, 0, 4});
+  Transform& parent = CreateRootAt(e, "parent", {10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& obj = CreateRootAt(e, "obj", {10, 0, 4});
 
-  obj.transform().SetParent(&parent.transform(), true);
-  ExpectNear(obj.transform().position(), {10, 0, 4});
-  ExpectNear(obj.transform().localPosition(), {-2, 0, 0});  // 4 units ahead of a parent facing +x, halved
+  obj.SetParent(&parent, true);
+  ExpectNear(obj.position(), {10, 0, 4});
+  ExpectNear(obj.localPosition(), {-2, 0, 0});  // 4 units to the left of a parent facing +x, halved
   // The local scale has to become 0.5 to cancel the parent's 2.
-  ExpectNear(obj.transform().lossyScale(), {1, 1, 1});
-  EXPECT_EQ(parent.transform().childCount(), 1);
+  ExpectNear(obj.lossyScale(), {1, 1, 1});
+  EXPECT_EQ(parent.childCount(), 1);
   // A parented object leaves the scene's root list.
-  EXPECT_TRUE(e.activeScene().rootObjects().size() == 1);
+  EXPECT_EQ(e.activeScene().rootObjects().size(), 1u);
 
   // Local values are kept, so (-2, 0, 0) now reads as a world position.
-  obj.transform().SetParent(nullptr, false);
-  ExpectNear(obj.transform().position(), {-2, 0, 0});
-  EXPECT_EQ(parent.transform().childCount(), 0);
+  obj.SetParent(nullptr, false);
+  ExpectNear(obj.position(), {-2, 0, 0});
+  EXPECT_EQ(parent.childCount(), 0);
 }
 
 TEST(Transform, PointConversionsAndLookAt) {
   Engine e;
-  auto& g = e.CreateObject("g");
-  g.transform().SetPosition({1, 2, 3});
+  Transform& g = CreateRootAt(e, "g", {1, 2, 3});
   // LookAt takes a point, not a direction: from (1, 2, 3) this target lies straight along +z.
-  g.transform().LookAt({1, 2, 10});
-  ExpectNear(g.transform().forward(), {0, 0, 1});
-  g.transform().LookAt({5, 2, 3});
-  ExpectNear(g.transform().forward(), {1, 0, 0});
+  g.LookAt({1, 2, 10});
+  ExpectNear(g.forward(), {0, 0, 1});
+  g.LookAt({5, 2, 3});
+  ExpectNear(g.forward(), {1, 0, 0});
   // Facing +x, two units ahead adds 2 to x: 1 + 2 = 3.
-  ExpectNear(g.transform().TransformPoint({0, 0, 2}), {3, 2, 3});
-  ExpectNear(g.transform().InverseTransformPoint({3, 2, 3}), {0, 0, 2});
+  ExpectNear(g.TransformPoint({0, 0, 2}), {3, 2, 3});
+  ExpectNear(g.InverseTransformPoint({3, 2, 3}), {0, 0, 2});
 }
 
 TEST(Transform, ParentingRefusesCycles) {
